When building a word list fails partway through the source file, the closing summary in the log contradicts itself. It gives the number of words found so far, but says their maximum length is 0 and that they came from 0 names. Someone reading the log after a failed run cannot tell how far it got.

After such a failure, the summary should give the number of lines whose words were actually taken in, and the width that those words call for. Successful runs, and failures before any word is found, should log what they log today.

The summary is logged by the `logSummary` lambda in `buildWordList`, which runs both at the normal end and in the `catch (...)` block before the rethrow. It combines three values: `words.Count()`, `width` and `lines`. The first is live, because the set is filled while the file is being read. The other two are locals that start at 0 and receive a value only after `kind.read` has returned.

That is the cause. `lines = kind.read(...)` assigns nothing when the call throws, and `width` is computed a few statements later. The real count sits in a local variable of `walkLines` and is lost when the stack unwinds. The walk can fail midway in at least two ways: `LineReader::Next` throws `AppError` on a read error, and `PumpMessages` is a host callback that may throw as well.

Take a NAMES.TXT whose lines all read "ИВАНОВ ПЕТР", with a read error when line 251 is requested. The tokenizer treats the blank as a word too, so the set holds three entries. Today the summary reports 3 words, maximum length 0, in 0 names. With the new lines it reports 3 words, maximum length 26, in 250 names. The 26 is the minimum width for that list, and a successful run over the same words would show the same number.

For the count, a return value cannot survive an exception, so the counter has to belong to the caller. I make `walkLines` take `int64_t& lines` and increment that. The alternative is to catch inside `walkLines` and attach the count to the error, but the rethrow there deliberately passes on any exception unchanged, and wrapping it would alter what callers receive. A reference parameter leaves the exception alone.

The signatures of `ReadNameWords` and `ReadAbbrWords` are declared in the header and return the count, so they must stay. I move their bodies into `collectNameWords` and `collectAbbrWords` in the unnamed namespace, each with the extra reference, and let the public functions call them with a local counter and return it. The `read` pointer in `WordListKind` then takes the new signature, and both `kind` tables point at the collectors.

There is also a question of what the count means at the moment of failure. At present `++lines` comes first, then the progress step, then `onLine`. If `PumpMessages` throws at line 100, the counter says 100 while only 99 lines have contributed words. Simply exposing that counter would leave the summary off by one. I therefore call `onLine` first, increment afterwards, and report progress last. A failure in the pump at line 100 then leaves 100 lines counted and the words of all 100 in the set. If `onLine` itself throws, that line is not counted, though some of its words may already have been added. The host still gets the same progress calls at the same multiples of 100, and the `line` view is used before the next `Next`, so the reordering is safe.

For the width, I considered tracking the longest word as words are added, but that could disagree with the value computed from the sorted entries. The set keeps only the first of several texts that compare equal, and such texts need not have the same length: the single character № and the word "No" probably compare equal at the collation strength the set uses. So I keep the sorted entries as the only source, moving the existing loop into a `longestWord` helper with the same cap of `kMaxCountedWordLength`. The normal path and the summary both use it, so the logged Lmax and the column width come out as before.

The fallback computation goes inside `logSummary`, after `setBusyCursor(false)`. Sorting can itself fail, for example when memory runs out, and then the cursor has at least been restored. It runs only when `width` is still 0 and the set is not empty. After a normal run `width` is at least `kind.minWidth`, which is 26 or 16, so the fallback never applies there. When writing one of the two files fails, `width` is already set and the summary stays as it is.

If the source file cannot be opened, the `LineReader` constructor throws before anything is counted. The set is empty, so the summary keeps its three zeros, which is accurate. I do not substitute the minimum width there, since no words exist to need a column.

A test should use a host whose `PumpMessages` throws on its first call, over a NAMES.TXT of at least 100 lines. It should expect the exception to come through and the summary to name 100 lines and width 26, with a distinctive word on line 100 included in the word count. A second case with a missing source should pin the zeros, and a third should check that `ReadNameWords` and `ReadAbbrWords` still return the full line count.

@@ -38,30 +38,47 @@
 
 // Reads a text file line by line with the progress convention: the expected
 // total in lblRecCount and as the bar's maximum, the running count every 100
-// lines. The bar is hidden however the walk ends.
+// lines. The bar is hidden however the walk ends. `lines`, 0 at the start,
+// counts the lines handled, so the caller has it after an error as well.
 template <typename LineHandler>
-int64_t walkLines(UiHost& ui, const std::string& path, int expectedTotal, LineHandler onLine) {
+void walkLines(UiHost& ui, const std::string& path, int expectedTotal, int64_t& lines,
+               LineHandler onLine) {
     LineReader reader(path);
     ui.setRecCount(std::to_string(expectedTotal));
     ui.progressStart(expectedTotal);
-    int64_t lines = 0;
     try {
         std::string_view line;
         while (reader.Next(line)) {
+            onLine(line);
             ++lines;
             if (lines % kProgressStep == 0) {
                 ui.setCount(std::to_string(lines));
                 ui.PumpMessages();
                 ui.progressSet(static_cast<int>(std::min<int64_t>(lines, INT32_MAX)));
             }
-            onLine(line);
         }
     } catch (...) {
         ui.progressHide();
         throw;
     }
     ui.progressHide();
-    return lines;
+}
+
+void collectNameWords(UiHost& ui, CollatedTextSet& words, const std::string& path,
+                      int64_t& lines) {
+    TNameWords split;
+    walkLines(ui, path, 150000, lines, [&](std::string_view line) {
+        addWords(words, split, line.substr(0, std::min(line.size(), kNameLineWidth)));
+    });
+}
+
+void collectAbbrWords(UiHost& ui, CollatedTextSet& words, const std::string& path,
+                      int64_t& lines) {
+    TNameWords split;
+    walkLines(ui, path, 100, lines, [&](std::string_view line) {
+        addWords(words, split, column(line, kShortNameOffset, kShortNameWidth));
+        addWords(words, split, column(line, kFullNameOffset, kFullNameWidth));
+    });
 }
 
 std::string replaceExtension(const std::string& path, const std::string& extension) {
@@ -77,8 +94,16 @@
     int minWidth;
     const char* tableName;
     const char* fileName; // as the server sees it
-    int64_t (*read)(UiHost&, CollatedTextSet&, const std::string&);
+    void (*read)(UiHost&, CollatedTextSet&, const std::string&, int64_t& lines);
 };
+
+// Length of the longest word, as it counts for the word width.
+int longestWord(const std::vector<std::string_view>& words) {
+    size_t longest = 0;
+    for (std::string_view word : words)
+        longest = std::max(longest, std::min(word.size(), kMaxCountedWordLength));
+    return static_cast<int>(longest);
+}
 
 void buildWordList(UiHost& ui, const std::string& listPath, const WordListKind& kind) {
     CollatedTextSet words;
@@ -86,18 +111,19 @@
     int width = 0;
     auto logSummary = [&] {
         ui.setBusyCursor(false);
+        // An error while reading leaves the width of the words found unset.
+        if (width == 0 && words.Count() > 0)
+            width = std::max(longestWord(words.Sorted()), kind.minWidth);
         ui.logLine(W("Найдено ") + std::to_string(words.Count()) + W(" cлов макс. длиной ") +
                    std::to_string(width) + W(" в ") + std::to_string(lines) + W(" именах"));
     };
     ui.setBusyCursor(true);
     try {
-        lines = kind.read(ui, words, joinPath(ui.boxes().extPath, kind.sourceFile));
+        kind.read(ui, words, joinPath(ui.boxes().extPath, kind.sourceFile), lines);
         const std::vector<std::string_view> sorted = words.Sorted();
-        size_t lmax = 0;
-        for (std::string_view word : sorted)
-            lmax = std::max(lmax, std::min(word.size(), kMaxCountedWordLength));
+        const int lmax = longestWord(sorted);
         ui.logLine("Lmax = " + std::to_string(lmax));
-        width = std::max(static_cast<int>(lmax), kind.minWidth);
+        width = std::max(lmax, kind.minWidth);
 
         CheckedWriter sql(replaceExtension(listPath, ".SQL"));
         sql.Write(ExternalWordTableSql(kind.tableName, kind.fileName, width));
@@ -116,18 +142,15 @@
 } // namespace
 
 int64_t ReadNameWords(UiHost& ui, CollatedTextSet& words, const std::string& path) {
-    TNameWords split;
-    return walkLines(ui, path, 150000, [&](std::string_view line) {
-        addWords(words, split, line.substr(0, std::min(line.size(), kNameLineWidth)));
-    });
+    int64_t lines = 0;
+    collectNameWords(ui, words, path, lines);
+    return lines;
 }
 
 int64_t ReadAbbrWords(UiHost& ui, CollatedTextSet& words, const std::string& path) {
-    TNameWords split;
-    return walkLines(ui, path, 100, [&](std::string_view line) {
-        addWords(words, split, column(line, kShortNameOffset, kShortNameWidth));
-        addWords(words, split, column(line, kFullNameOffset, kFullNameWidth));
-    });
+    int64_t lines = 0;
+    collectAbbrWords(ui, words, path, lines);
+    return lines;
 }
 
 std::string ExternalWordTableSql(const std::string& tableName, const std::string& fileName,
@@ -140,12 +163,12 @@
 }
 
 void BuildWordList(UiHost& ui, const std::string& listPath) {
-    static const WordListKind kind{"NAMES.TXT", 26, "EXTWORDS", "WORDS.TXT", &ReadNameWords};
+    static const WordListKind kind{"NAMES.TXT", 26, "EXTWORDS", "WORDS.TXT", &collectNameWords};
     buildWordList(ui, listPath, kind);
 }
 
 void BuildAbbrWordList(UiHost& ui, const std::string& listPath) {
-    static const WordListKind kind{"SOCRBASE.TXT", 16, "EXTWSOCR", "WSOCR.TXT", &ReadAbbrWords};
+    static const WordListKind kind{"SOCRBASE.TXT", 16, "EXTWSOCR", "WSOCR.TXT", &collectAbbrWords};
     buildWordList(ui, listPath, kind);
 }
 
